The test for drawing a question measures its reading progress at 0.75 alone. Text that turns green too early within the first line, stays stuck on one line or colours both lines at once could still pass. I want the drawing checked while each of the two text lines is partly read, and at the moment the first is finished and the second has not begun. The green must move forward through a line, and the header and the second column must stay black throughout. Everything checked today must stay checked.

The drawing test puts "Who?^Why?|Left" under the header "Intro", draws it once with progress 0.75 and counts coloured pixels in a few areas. Two lines share the progress, so 0.75 means 1.5 lines: "Who?" is wholly green and "Why?" is green up to its middle. That is one sample of something that is meant to change continuously while a question is read.

One sample leaves real gaps. A drawing that always colours the whole first line and half of the second, whatever the progress, passes. So does one that computes the share of the second line correctly but turns the first line green in one jump. At 0.75 the first line is already finished, so nothing in the test looks at a partly read first line.

I take progress 0.25 as the plainest example. Half a line is read, so "Who?" should be green on the left and black on the right, and "Why?" should be wholly black. The present test never draws at that value and says nothing about it. With the new cases, the band of "Who?" must contain both colours with green ending where black begins, and the band of "Why?" must contain no green pixel.

The other useful value is 0.5. It is exactly one line, so the first line is complete and the second has not started. An error in the step from one line to the next shows best there: either the end of "Who?" stays black or the start of "Why?" turns green early. Both 0.5 and the product with two lines are exact in a double, so the case does not depend on rounding.

For the partly read lines I choose the shares 0.25, 0.5 and 0.75 of each line, which gives the progress values 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. I leave out 0 and 1. Whether the window treats a question differently before its reading starts or after it ends is a separate matter, and I should not fix an expectation for it by guessing.

Counting alone cannot tell whether green moves forward, so the count also needs positions. I record the rightmost green column and the leftmost grey column of an area. A partly read line then has a simple property: the rightmost green column is not to the right of the leftmost grey one. I allow them to be equal, because the column in which the cut falls may hold pixels of both kinds.

The second property is growth. Within one line, the rightmost green column must lie further right at each larger share. A quarter of the width of a four-letter word is wide enough to bring new glyph pixels into the band, so a strict comparison is reasonable. I start again at -1 for the second line, since its green begins at the left once more.

I considered checking the exact pixel of the cut at a quarter and at three quarters. That would need the true width of the text, and the bands show only the middle half of each cell, where a W or a question mark is narrower than its full extent. The check would then depend on the shapes of the font. The exact check at the centre stays for progress 0.75, because the text is centred in its column and the centre is known without measuring the text.

Repeating the whole set-up for each new case would be the wrong way to write this. The geometry, the drawing into a picture and the preparation of the question all sit inside the one test now. I move them into the fixture and a few free functions, so that a case consists of a progress value and what is expected of each area. The preparation starts the test once, and the drawing function sets the progress under the window's lock before it draws into a fresh picture.

The expectations have to survive this move unchanged. The header needs more than 50 grey pixels and no green, "Who?" more than 50 exactly green and no grey, each half of "Why?" more than 20 in its own colour and none in the other, and "Left" more than 50 grey and no green. The present test also requires the sum of other colours to be 0. Requiring 0 in each area is equivalent, because the counters cannot be negative, and it names the area that fails.

One threshold is new: a wholly black "Why?" must have more than 40 grey pixels. It follows from the present checks. The left half has at least 21 completely covered pixels and the right half has at least 21 grey ones, and completely covered pixels are black when the text is unread. So at least 42 pixels are available. For partly read lines I ask only for some green and some grey, because a quarter of a word can be thin.

The window's size, 1280 by 200, is written out in several tests and in the set-up, with a comment that the tests rely on it. The shared geometry would add more copies of these numbers. I therefore give the rectangle one name and use it where the window is moved, where the buttons' positions are compared, where the question is drawn and where the window's own picture is counted. The values themselves do not change.

A failure inside a shared function reports that function's line, which is not helpful on its own. Each expectation therefore carries a short description of the text it measures, and the loop adds the progress value as a trace. The preparation can also fail fatally, for instance when no question was loaded, so it stops after a failed start and the tests call it in a form that ends them too.

No program code is involved. The new cases rest on the rule that the present test already states, namely that the progress is shared by the two lines and that the header and the second column have no part in it. What should be watched on the first run is the growth comparison, as it is the one expectation that depends on glyph pixels being present between two cuts.

@@ -1,8 +1,11 @@
 // The question window on the headless window system, under a started framework instance on the manual
 // clock: its controls, the layout of the scale buttons, answers by clicks, the name field and the drawing of
-// a question with its reading progress.
+// a question with its reading progress at several points of its text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "MxEngineEx/include/VariantConversion.h"
 #include "MxEngineEx/question/CMxExLD.h"
@@ -18,6 +21,10 @@
 // A COLORREF keeps red in its low byte, green in the middle and blue above, so this is pure green
 // at 192. The marking of No further down, 0x0000C0, is red at the same strength.
 constexpr mx::COLORREF kGreen = 0x00C000;
+
+// Where the tests put the window in the main window. It stands at the origin, so this is its client area
+// too: the right edge, the upper half and the cells of the drawn lines are all measured against it.
+const mx::RECT kClient{0, 0, 1280, 200};
 
 enum class Ink { White, Green, Grey, Other };
 
@@ -47,6 +54,10 @@
     int grey = 0;
     int other = 0;
     int exactGreen = 0;
+    // The last column with a green pixel and the first with a grey one. Without such a pixel they keep
+    // these values, which lie outside every picture.
+    int greenRight = -1;
+    int greyLeft = std::numeric_limits<int>::max();
 };
 
 InkCount CountInk(const mx::Image& picture, const mx::RECT& area) {
@@ -60,8 +71,52 @@
             count.grey += ink == Ink::Grey;
             count.other += ink == Ink::Other;
             count.exactGreen += mx::test::ColourAt(picture, x, y) == kGreen;
+            if (ink == Ink::Green)
+                count.greenRight = std::max(count.greenRight, x);
+            if (ink == Ink::Grey)
+                count.greyLeft = std::min(count.greyLeft, x);
         }
     return count;
+}
+
+// Any colour besides green and grey would mean that something other than green and black text over white
+// was drawn in the measured area, so all three expectations refuse it.
+
+// Text that is wholly read, with more than minimum pixels covered completely.
+void ExpectRead(const InkCount& ink, int minimum, const char* what) {
+    EXPECT_GT(ink.exactGreen, minimum) << what;
+    EXPECT_EQ(ink.grey, 0) << what;
+    EXPECT_EQ(ink.other, 0) << what;
+}
+
+// Text of which nothing is read, with more than minimum pixels.
+void ExpectUnread(const InkCount& ink, int minimum, const char* what) {
+    EXPECT_GT(ink.grey, minimum) << what;
+    EXPECT_EQ(ink.green, 0) << what;
+    EXPECT_EQ(ink.other, 0) << what;
+}
+
+// A line that is read in part: green up to the cut and black from there on. The column of the cut itself
+// may hold both.
+void ExpectCut(const InkCount& ink, const char* what) {
+    EXPECT_GT(ink.green, 0) << what;
+    EXPECT_GT(ink.grey, 0) << what;
+    EXPECT_LE(ink.greenRight, ink.greyLeft) << what;
+    EXPECT_EQ(ink.other, 0) << what;
+}
+
+// The two text columns of a question with divide='2'.
+struct Columns {
+    mx::RECT a;
+    mx::RECT b;
+};
+
+// The rows of a column that belong to line i alone: the middle half of its cell. A cell is a quarter of
+// the height, and the lines stand three quarters of a cell apart.
+mx::RECT LineBand(const mx::RECT& column, int i) {
+    const mx::LONG cell = kClient.bottom / 4;
+    const mx::LONG y = 3 * i * cell / 4;
+    return {column.left, y + cell / 4, column.right, y + 3 * cell / 4};
 }
 
 class QuestionWindow : public QuestionHub {
@@ -72,9 +127,7 @@
         Advance(1000); // the hub's clock past its first second, the window's first load done
         view = ld.window.View();
         if (view != nullptr) {
-            // The tests rely on this size: the right edge at 1280, the upper half at 200 / 2 and
-            // the drawing's height of 200.
-            view->Move({0, 0, 1280, 200});
+            view->Move(kClient);
             view->Show(mx::SW_SHOW);
         }
     }
@@ -101,6 +154,47 @@
         const mx::POINT a = view->ScreenToClient({r.left, r.top});
         const mx::POINT b = view->ScreenToClient({r.right, r.bottom});
         return {a.x, a.y, b.x, b.y};
+    }
+    // Starts the question of the drawing tests, number 3: the header "Intro" and the lines "Who?" and
+    // "Why?" in column A, "Left" in column B. In the question text ^ starts a new line and | a new
+    // column.
+    void RunTwoLines() {
+        Run("<ld><Q hdr='Intro' divide='2'>Who?^Why?|Left</Q></ld>");
+        if (HasFatalFailure())
+            return;
+        {
+            std::lock_guard guard(ld.window.lock);
+            ld.window.set.questions.front().number = 3;
+        }
+        view->LayoutControls();
+        ASSERT_TRUE(view->YesButton().IsVisible());
+    }
+    // The current question, read to progress, drawn into a picture of the window's size.
+    mx::Image DrawAt(double progress) {
+        {
+            std::lock_guard guard(ld.window.lock);
+            ld.window.set.questions.front().progress = progress;
+        }
+        mx::Image picture;
+        EXPECT_TRUE(picture.Create(kClient.right, kClient.bottom, 32));
+        {
+            // The context lives in its own block, so it is closed before the picture's pixels are
+            // read.
+            mx::DrawContext dc(picture);
+            EXPECT_TRUE(view->DrawQuestion(dc, kClient));
+        }
+        return picture;
+    }
+    // The columns keep a margin of an eighth of the height from the buttons. Column B has the width of
+    // column A but is cut at the window's right edge.
+    Columns TextColumns() {
+        const mx::LONG margin = kClient.bottom / 8;
+        const mx::RECT a{Rect(view->StartButton()).right + margin, 0,
+                         Rect(view->YesButton()).left - margin, kClient.bottom};
+        const mx::LONG bLeft = Rect(view->NoButton()).right + margin;
+        const mx::RECT b{bLeft, 0, std::min<mx::LONG>(kClient.right, bLeft + (a.right - a.left)),
+                         kClient.bottom};
+        return {a, b};
     }
     std::wstring ItemName() {
         // The buffer starts zeroed, so the result is an empty string if nothing is written to it.
@@ -156,7 +250,7 @@
     EXPECT_FALSE(view->YesButton().IsVisible()) << "a scale hides Yes and No";
     // The buttons stand in one row above the text, left to right.
     EXPECT_LT(Rect(*view->ScaleButton(0)).right, Rect(*view->ScaleButton(1)).left);
-    EXPECT_LT(Rect(*view->ScaleButton(4)).bottom, 200 / 2);
+    EXPECT_LT(Rect(*view->ScaleButton(4)).bottom, kClient.bottom / 2);
 
     // Button 1 has the value 1 - 2 = -1. A negative value is stored together with code 7, the same
     // code a click on No gives, and the value is written to the current question as well.
@@ -205,7 +299,7 @@
     EXPECT_EQ(view->YesButton().HatchColour(), CMxExButton::kNoHatch);
     EXPECT_THAT(ld.CommandsHanded(), ::testing::ElementsAre(47001, 47002));
     // Yes and No sit side by side at the window's right edge.
-    EXPECT_EQ(Rect(view->NoButton()).right, 1280);
+    EXPECT_EQ(Rect(view->NoButton()).right, kClient.right);
     EXPECT_LT(Rect(view->YesButton()).right, Rect(view->NoButton()).left);
 }
 
@@ -289,61 +383,67 @@
 // buttons) "Left".
 TEST_F(QuestionWindow, AQuestionDrawsItsReadingProgressInGreen) {
     ASSERT_NE(view, nullptr);
-    // In the question text ^ starts a new line and | a new column. The header has no share in the
-    // progress, so 0.75 of the two lines Who? and Why? is 1.5 lines: all of the first and half of
-    // the second.
-    Run("<ld><Q hdr='Intro' divide='2'>Who?^Why?|Left</Q></ld>", 0.75);
-    {
-        std::lock_guard guard(ld.window.lock);
-        ld.window.set.questions.front().number = 3;
-    }
-    view->LayoutControls();
-    ASSERT_TRUE(view->YesButton().IsVisible());
-    mx::Image picture;
-    ASSERT_TRUE(picture.Create(1280, 200, 32));
-    {
-        // The context lives in its own block, so it is closed before the picture's pixels are
-        // read.
-        mx::DrawContext dc(picture);
-        EXPECT_TRUE(view->DrawQuestion(dc, {0, 0, 1280, 200}));
-    }
-    const int H = 200;
-    // The columns keep a margin of H / 8 = 25 pixels from the buttons. Column B has the width of
-    // column A but is cut at the window's right edge.
-    const mx::RECT A{Rect(view->StartButton()).right + H / 8, 0, Rect(view->YesButton()).left - H / 8, H};
-    const int bLeft = Rect(view->NoButton()).right + H / 8;
-    const mx::RECT B{bLeft, 0, std::min<mx::LONG>(1280, bLeft + (A.right - A.left)), H};
-    ASSERT_GT(A.right, A.left);
-    const int F = H / 4;
-    // The rows that belong to line i alone: the middle half of its cell.
-    auto band = [&](int i, int left, int right) {
-        const int y = 3 * i * F / 4;
-        return mx::RECT{left, y + F / 4, right, y + 3 * F / 4};
-    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoLines());
+    const Columns columns = TextColumns();
+    ASSERT_GT(columns.a.right, columns.a.left);
+    // The header has no share in the progress, so 0.75 of the two lines Who? and Why? is 1.5 lines:
+    // all of the first and half of the second.
+    const mx::Image picture = DrawAt(0.75);
     // The text is centred in its column, so half of Why? being read puts the change from green to
     // black on this line.
-    const int centre = A.left + (A.right - A.left) / 2;
-
-    const InkCount header = CountInk(picture, band(0, A.left, A.right));
-    EXPECT_GT(header.grey, 50) << "3. Intro";
-    EXPECT_EQ(header.green, 0) << "the header takes no part in the progress";
-    const InkCount who = CountInk(picture, band(1, A.left, A.right));
-    EXPECT_GT(who.exactGreen, 50);
-    EXPECT_EQ(who.grey, 0) << "Who? is wholly read";
-    const InkCount whyLeft = CountInk(picture, band(2, A.left, centre));
-    const InkCount whyRight = CountInk(picture, band(2, centre, A.right));
-    EXPECT_GT(whyLeft.exactGreen, 20) << "the left half of Why? is read";
-    EXPECT_EQ(whyLeft.grey, 0);
-    EXPECT_GT(whyRight.grey, 20);
-    EXPECT_EQ(whyRight.green, 0);
-    const InkCount left = CountInk(picture, B);
-    EXPECT_GT(left.grey, 50) << "Left";
-    EXPECT_EQ(left.green, 0) << "a column of the header's line alone has no share: black";
-    // Any other colour would mean that something besides green and black text over white was drawn
-    // in the measured areas.
-    EXPECT_EQ(header.other + who.other + whyLeft.other + whyRight.other + left.other, 0)
-        << header.other << " " << who.other << " " << whyLeft.other << " " << whyRight.other << " "
-        << left.other;
+    const mx::LONG centre = columns.a.left + (columns.a.right - columns.a.left) / 2;
+    const mx::RECT leftHalf{columns.a.left, 0, centre, kClient.bottom};
+    const mx::RECT rightHalf{centre, 0, columns.a.right, kClient.bottom};
+
+    ExpectUnread(CountInk(picture, LineBand(columns.a, 0)), 50,
+                 "3. Intro: the header takes no part in the progress");
+    ExpectRead(CountInk(picture, LineBand(columns.a, 1)), 50, "Who? is wholly read");
+    ExpectRead(CountInk(picture, LineBand(leftHalf, 2)), 20, "the left half of Why? is read");
+    ExpectUnread(CountInk(picture, LineBand(rightHalf, 2)), 20, "the right half of Why? is not");
+    ExpectUnread(CountInk(picture, columns.b), 50,
+                 "Left: a column of the header's line alone has no share");
+}
+
+TEST_F(QuestionWindow, TheGreenAdvancesThroughOneLineAfterTheOther) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunTwoLines());
+    const Columns columns = TextColumns();
+    ASSERT_GT(columns.a.right, columns.a.left);
+    for (int line = 1; line <= 2; ++line) {
+        int reached = -1; // the last green column at the share before
+        for (const double share : {0.25, 0.5, 0.75}) {
+            // The lines before this one and its share, out of two lines.
+            const double progress = (line - 1 + share) / 2;
+            SCOPED_TRACE(::testing::Message() << "progress " << progress);
+            const mx::Image picture = DrawAt(progress);
+
+            const InkCount current = CountInk(picture, LineBand(columns.a, line));
+            ExpectCut(current, "the line being read");
+            EXPECT_GT(current.greenRight, reached) << "more of the line is read than before";
+            reached = current.greenRight;
+
+            // The other line is finished or not begun, never in between.
+            if (line == 1)
+                ExpectUnread(CountInk(picture, LineBand(columns.a, 2)), 40, "Why? waits for Who?");
+            else
+                ExpectRead(CountInk(picture, LineBand(columns.a, 1)), 50, "Who? stays read");
+            ExpectUnread(CountInk(picture, LineBand(columns.a, 0)), 50, "3. Intro");
+            ExpectUnread(CountInk(picture, columns.b), 50, "Left");
+        }
+    }
+}
+
+TEST_F(QuestionWindow, ALineIsFinishedBeforeTheNextOneBegins) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunTwoLines());
+    const Columns columns = TextColumns();
+    ASSERT_GT(columns.a.right, columns.a.left);
+    // Half of two lines is exactly the first one.
+    const mx::Image picture = DrawAt(0.5);
+    ExpectUnread(CountInk(picture, LineBand(columns.a, 0)), 50, "3. Intro");
+    ExpectRead(CountInk(picture, LineBand(columns.a, 1)), 50, "Who? is read to its end");
+    ExpectUnread(CountInk(picture, LineBand(columns.a, 2)), 40, "Why? has not begun");
+    ExpectUnread(CountInk(picture, columns.b), 50, "Left");
 }
 
 TEST_F(QuestionWindow, APaintDuringAStepLeavesTheWindowToBeDrawnAgain) {
@@ -362,7 +462,7 @@
     // The window has timers with a period of 50 ms, so 60 ms contain at least one tick.
     Advance(60);
     EXPECT_EQ(ld.window.dirty.load(), 0) << "the next timer tick drew it";
-    EXPECT_GT(CountInk(view->Picture(), {0, 0, 1280, 200}).grey, 50) << "1. Wer?";
+    EXPECT_GT(CountInk(view->Picture(), kClient).grey, 50) << "1. Wer?";
 }
 
 } // namespace
